The dark theme colour tests for issuer icons draw icons of a single colour that fill the whole picture. A renderer that recolours an icon as a whole, or paints over its empty areas, would go unnoticed. Add coverage for an icon that mixes dark and bright colours and has an empty area, so that such a mistake cannot quietly spoil a multi-coloured brand mark.

The present check of the dark theme renders `BlackSquare` and `RedSquare` separately. It expects black to become light, with a `lightnessF()` above 0.9, and `#F93920` to stay as it is. Each picture contains one colour, so the check cannot tell whether the renderer decides per colour or per icon. `SvgIconRenderer::Render` is documented to turn dark colours light, which is a promise about colours, and an icon with two colours is the smallest input that tests it.

Two mistakes show the gap. Suppose a renderer lightened everything as soon as it found a dark colour. `BlackSquare` would still come out light and `RedSquare` would still be `#F93920`, so the present lines would pass, yet the red part of a mixed icon would be lost. Suppose instead that it replaced only the first dark fill in the text. The present lines would pass again, because `BlackSquare` has just one path. With an icon that has black, empty, red and black stripes, the first mistake fails at the red sample. The second fails at the last black stripe, whose lightness would be 0 where more than 0.9 is expected.

The empty stripe covers another case. A transparent pixel commonly has zero in its colour channels as well as in its alpha, so recolouring by pixel could take it for black and fill it with a light colour. The header says the SVG is drawn into a transparent picture, so alpha 0 is the right expectation there in both themes. I check the light theme too, because it shows that the stripes lie where the samples assume and that the fills come out unchanged without the dark theme.

I want a separate icon and not an altered `BlackSquare` or `RedSquare`, since those two are meant to fill their view box. Four stripes of six units each fit the 24 by 24 view box exactly. Rendering at 24 by 24 pixels keeps the scale at one, so the columns 3, 9, 15 and 21 lie well inside their stripes and edge blending cannot reach them. The fills are the same `#000000` and `#F93920` that the existing test samples, so the expected values are already established and I need no assumption about where the limit between dark and bright lies.

A new slot suits this better than more lines in `darkThemeLightensDarkColoursOnly`, because a failure then names the mixed case directly. It should compare the picture size first, so that a null image fails there and not at a colour sample. I expect the renderer to pass as it stands, given its documented behaviour, but its implementation still has to be checked by running the test. No production code has to change.

@@ -24,6 +24,13 @@
 const QString RedSquare = QStringLiteral(
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M0 0H24V24H0z" )"
     R"(fill="#F93920"/></svg>)");
+
+// Four upright stripes, each a quarter of the view box wide: black, nothing, red and black again.
+// The second black stripe comes after the red one, so a dark colour stands on both sides of it.
+const QString StripedIcon = QStringLiteral(
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><path d="M0 0H6V24H0z" )"
+    R"(fill="#000000"/><path d="M12 0H18V24H12z" fill="#F93920"/><path d="M18 0H24V24H18z" )"
+    R"(fill="#000000"/></svg>)");
 
 } // namespace
 
@@ -63,6 +70,27 @@
         QVERIFY(dark.pixelColor(8, 8).lightnessF() > 0.9);
         QCOMPARE(SvgIconRenderer::Render(RedSquare, {16, 16}, true).pixelColor(8, 8),
                  QColor(QStringLiteral("#F93920")));
+    }
+
+    // In an icon of several colours each colour is treated by itself, and empty areas stay empty.
+    void darkThemeTreatsEachColourOfAnIconByItself() {
+        // The picture has the size of the view box, so every stripe is six pixels wide and the
+        // samples at x = 3, 9, 15 and 21 lie inside the stripes, away from blended edges.
+        const QColor red(QStringLiteral("#F93920"));
+        const QImage light = SvgIconRenderer::Render(StripedIcon, {24, 24}, false);
+        QCOMPARE(light.size(), QSize(24, 24));
+        QCOMPARE(light.pixelColor(3, 12), QColor(Qt::black));
+        QCOMPARE(light.pixelColor(9, 12).alpha(), 0);
+        QCOMPARE(light.pixelColor(15, 12), red);
+        QCOMPARE(light.pixelColor(21, 12), QColor(Qt::black));
+        // Both black stripes turn light, the red one between them does not, and the gap isn't
+        // taken for black.
+        const QImage dark = SvgIconRenderer::Render(StripedIcon, {24, 24}, true);
+        QCOMPARE(dark.size(), QSize(24, 24));
+        QVERIFY(dark.pixelColor(3, 12).lightnessF() > 0.9);
+        QCOMPARE(dark.pixelColor(9, 12).alpha(), 0);
+        QCOMPARE(dark.pixelColor(15, 12), red);
+        QVERIFY(dark.pixelColor(21, 12).lightnessF() > 0.9);
     }
 
     void renderingKeepsTheAspectAndRefusesNonsense() {
